On btrfs, the program cannot tell which disk a folder lies on, so what it records about that folder names no disk. Such a folder cannot be found again when its disk is mounted elsewhere, nor recognised as gone while its disk is present. We want folders on btrfs, including those in nested subvolumes, to have their disk identified. Results on other file systems should stay as they are.

`diskOf` resolves the folder, builds a device number from `st.st_dev`, and accepts a line of the mount table only when `mount.disk.device` equals that number. btrfs breaks this assumption. It gives each subvolume an anonymous device number of its own, and `stat()` reports that one, while `/proc/self/mountinfo` shows the number of the file system as a whole. No line matches, `found` stays null and the function returns an empty `Disk`. The journal treats an entry without a disk like one from an older version, so when its folder is missing it waits up to 30 days, even if the disk is there.

Suppose `/home` is mounted from btrfs with device `0:38` and root `/@home`, and `stat()` on `/home/photos` gives `0:41`. At present the comparison of `0:38` with `0:41` fails and the result is empty. With the new code the device search fails in the same way, but a second search takes the deepest mount over the path, which is `/home`. Since its type is btrfs, the result is mount point `/home`, device `0:38` and root `/@home`. An ext4 folder on `8:1` still matches in the first search, so the second never runs for it.

I keep the device comparison first because it is the stronger evidence wherever it works. Dropping it for everyone would accept a deeper mount that a later one has hidden. The fallback therefore applies only when no device matches and the deepest mount is btrfs; any other type still gives an empty result. A btrfs mount hidden under a later btrfs mount on a parent folder could still be picked wrongly. Matching mount IDs from `statx` would settle that, but it needs a newer kernel and another field in `Mount`, which seems too much for so rare a layout. Both searches share the rule that the longest mount point wins and the later line wins a tie, so I put it in one helper.

The volume needs care as well. `volumeOf` prefers a UUID and otherwise uses the `statfs` id of the path it is given. On btrfs that id also varies with the subvolume, while `isVolume` compares against the id of the mount point. If I passed the folder's own path, a folder in a nested subvolume without a readable UUID would be recorded with an id that never matches again, and its disk would look absent while mounted. For btrfs I therefore pass the mount point; other types still pass `path`.

A test needs a btrfs mount and should be skipped without one. It should pin down that a folder directly in the mounted subvolume and one in a nested subvolume both get a non-empty disk field, and that `whereOnDiskNow` returns the same path for each while nothing has moved. File systems spanning several devices still have to be checked, because the UUID link names only one of those devices and may not name the one in the mount table.

@@ -123,6 +123,14 @@
     QByteArray source;   // what was mounted ("/dev/sdb1" for a card, also through FUSE)
 };
 
+// The file system of mount gives each of its subvolumes a device number of its
+// own (btrfs): what stat() says of a folder there is not the number that the
+// mount table names.
+bool numbersSubvolumes(const Mount &mount)
+{
+    return mount.type == "btrfs";
+}
+
 // A field of /proc/self/mountinfo with its octal escapes undone.
 QByteArray unescapedField(const QByteArray &escaped)
 {
@@ -263,7 +271,21 @@
     return volume.startsWith("fsid:" + mount.type + ':') && fsidVolume(mount.disk.mountPoint, mount.type) == volume;
 }
 
-// The disk of folder: the last mount over it whose device is the folder's.
+// Of the mounts in table over path that accepts takes, the one with the
+// longest mount point (the last of several there); null when there is none.
+const Mount *deepestMountOver(const QByteArray &path, const std::vector<Mount> &table,
+                              const std::function<bool(const Mount &)> &accepts)
+{
+    const Mount *found = nullptr;
+    for (const Mount &mount : table)
+        if (accepts(mount) && isAtOrUnder(path, mount.disk.mountPoint)
+            && (!found || mount.disk.mountPoint.size() >= found->disk.mountPoint.size()))
+            found = &mount;
+    return found;
+}
+
+// The disk of folder: the last mount over it whose device is the folder's, or,
+// where none has that device, the last mount over it when that is a btrfs.
 Disk diskOf(const QByteArray &folder)
 {
     char resolved[PATH_MAX];
@@ -272,16 +294,20 @@
         return {};
     const QByteArray path(resolved);
     const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
-    const Mount *found = nullptr;
     const std::vector<Mount> table = mountedDisks();
-    for (const Mount &mount : table)
-        if (mount.disk.device == device && isAtOrUnder(path, mount.disk.mountPoint)
-            && (!found || mount.disk.mountPoint.size() >= found->disk.mountPoint.size()))
-            found = &mount;
-    if (!found)
-        return {};
+    const Mount *found = deepestMountOver(path, table, [&device](const Mount &mount) {
+        return mount.disk.device == device;
+    });
+    if (!found) {
+        // The number may be a subvolume's, which no line of the table has.
+        found = deepestMountOver(path, table, [](const Mount &) { return true; });
+        if (!found || !numbersSubvolumes(*found))
+            return {};
+    }
     Disk disk = found->disk;
-    disk.volume = volumeOf(*found, path, uuidsByDevice());
+    // Subvolumes differ in their file-system id too: the mount point's is the
+    // one that isVolume() compares with.
+    disk.volume = volumeOf(*found, numbersSubvolumes(*found) ? found->disk.mountPoint : path, uuidsByDevice());
     return disk;
 }
 
